The key focus of a button bar should go where the user sees the buttons. Today it steps through the child list, so it can land on a button hidden for lack of room or take "More" out of its drawn order. When a layout reorders the list, the focus slips to another button. In a vertical bar, Up and Down leave the bar instead of moving along it. Keys along the bar should visit shown buttons in drawn order, keys across it should leave, and the focus should stay with its button, pass on if that button is hidden, and end when the bar is emptied.

The bar remembers its key focus as focusIndex_, a place in its child list, and NextFocus moves that place by adding step until it finds a button whose IsFocusSkipped answers false. That works only while the list matches what is on the screen. The present lines never ask whether the button at that place is visible, and they never look at where it is drawn.

The bar hides buttons as a normal part of its work: with overflow handling on, those that do not fit go behind "More". A hidden button is still a child, so NextFocus stops on it like on any other. The user then sees no focus anywhere, and the action key goes to a button that is not on the screen. This is the most harmful case, because a command can be sent without any sign of which one it is.

The second mismatch is the order. AddChild puts the newest child first, so "More" sits at list place 0 right after the layout has added it, although it is drawn after the other buttons that are shown. Its large sort index also puts it ahead of the other end group buttons in a later sort, since that group is ordered by descending index. Walking the list therefore does not walk the row.

A concrete row shows both problems. Let the list be "More" at place 0 with Left 84, a at place 1 with Left 0, b at place 2 with Left 30, c at place 3 with Left 64, and a hidden d at place 4. Pressing Right on c gives 4 today, the hidden d, and pressing Right again gives -1. From another button, "More" is reached only by going left from a, which is the wrong end of the row.

With the new NextFocus, the candidates are the buttons that TakesFocus accepts: visible and not skipped. They are compared by the pair of drawn position and list place. From c at 64, the nearest one further along is "More" at 84, so the result is place 0. Right from "More" gives -1, and Left from "More" gives c again.

I keep the list place as the second half of the pair on purpose. Buttons that have not been laid out yet all have the same default position, and then the comparison falls back to list order, which is the order used now. I considered moving "More" to its drawn place in the list instead, but the list order is also the order of the sort keys, and the layout and the children's drawing both depend on that list. Comparing positions leaves it alone.

The start values need care, because NextFocus is also called with no button at from. From -1 going forward it must find the first button, and from -1 going backward it must find nothing, as today. From ButtonCount() going backward it must find the last button. The early return covers the two remaining combinations, in which the search would point away from the bar, and everything else without a current button considers every candidate.

The direction keys are the other half. HandleFocusEvent treats Up and Down as leaving and Left and Right as moving, whatever vertical_ says. In a column with buttons at Top 0, 20 and 40, pressing Down on the first one sets focusIndex_ to -1 today, while Right moves to the one below. FocusStep maps the keys along the bar to -1 and 1 and everything else to 0, so Down now gives place 1, and Left and Right clear the focus the way Up and Down already do in a row.

Gaining the focus has the same blind spot. It takes ButtonCount() - 1 when the focus arrives by kFocusLeft and 0 otherwise, without checking that this button is shown or accepts the focus. I send both cases through NextFocus, so the bar is entered at the drawn end nearest to where the user comes from. In a column, kFocusUp is the key that enters at the bottom. If no button can take the focus, the result is -1.

Then there is the layout. It sorts the children and may add or remove "More", and each of these shifts list places while focusIndex_ stays put. If b has the focus at place 1 and "More" is then added in front, place 1 belongs to a, so the focus has moved without a key press and neither button has been told. I take the focused button's pointer before the sort and look up its new place at the end.

That final step also has to deal with a focused button that the layout has just hidden, or with "More" itself after it has left the list. The old holder hears kFocusLost, and "More" takes over when it is shown, because that is where the hidden button's command now lives. Without "More", the last shown button that accepts the focus gets it. Both calls pass false for redraw, because the layout usually runs just before drawing and should not paint on its own.

Keeping the button only works if focusIndex_ is right when the layout starts, and AddButton breaks that, since the new child takes place 0 and pushes the rest up by one. So AddButton raises the focus place when a button held it and AddChild succeeded. RemoveAllButtons has the opposite problem: it leaves the old place behind, and after a refill that number selects some new button that never heard kFocusGained.

I therefore clear focusIndex_ when the bar is emptied and tell the old holder that it lost the focus, after its parent pointer is gone so that nothing reaches back into a bar that may be in its destructor. The tool bar and the document list both empty their bars this way, so a caller will notice that a refilled bar starts without a key focus. How the code that routes the keys reacts to that still has to be checked, but HasFocusInside then answers false, so the bar's own neighbours should be offered again.

Tests should pin down a row with a hidden button and "More", walked in both directions, and entry from each end when the outermost button is hidden or skipped. They should walk a column with Up and Down and check that Left and Right give -1. They should also hold a focus across a layout that first adds "More", across one that hides the focused button, and across AddButton. A bar that has never been laid out should still step in list order.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/button_bar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -25,6 +26,19 @@
                                          : a.GetSortIndex() < b.GetSortIndex();
 }
 
+// The step of a direction key along the bar: -1 or 1 for the two keys that run along it, 0 for
+// the two across it and for any other code.
+int FocusStep(int code, bool vertical) {
+    if (code == (vertical ? kFocusUp : kFocusLeft)) {
+        return -1;
+    }
+    return code == (vertical ? kFocusDown : kFocusRight) ? 1 : 0;
+}
+
+bool TakesFocus(const ButtonControl& button) {
+    return button.IsVisible() && !button.IsFocusSkipped();
+}
+
 void Place(ButtonControl& button, int top, int left, int bottom, int right) {
     button.SetBounds(top, left, bottom, right, true);
     button.SetVisible(true, 0);
@@ -55,16 +69,25 @@
         return;
     }
     button->SetParent(this);
-    AddChild(button);
+    // The new button takes place 0: the others move up by one, the one with the key focus too.
+    const bool focusInside = ButtonAt(focusIndex_) != nullptr;
+    if (AddChild(button) && focusInside) {
+        ++focusIndex_;
+    }
     layoutPending_ = true;
 }
 
 void ButtonBar::RemoveAllButtons() {
+    const ButtonControl* const focused = ButtonAt(focusIndex_);
+    focusIndex_ = -1;
     while (ButtonControl* button = ButtonAt(0)) {
         RemoveChild(button);
         // A button that outlives the bar must not reach back to it.
         if (button->GetParent() == this) {
             button->SetParent(nullptr);
+        }
+        if (button == focused) {
+            button->HandleFocusEvent(kFocusLost, 0, nullptr, false);
         }
     }
 }
@@ -136,7 +159,10 @@
 //    from the right (the buttons that do not fit in front of the start group, the reserve and the
 //    filling button's preferred width stay hidden), and the first filling button takes the space
 //    between the start group and the end group, if there is enough for it.
+// 6. The key focus stays with its button at the button's new list place; a button that is shown
+//    no more hands it to "More", or without "More" to the last button shown.
 void ButtonBar::LayoutButtons() {
+    ButtonControl* const focused = ButtonAt(focusIndex_);
     const int count = ButtonCount();
     if (count > 0) {
         for (int i = 0; i + 1 < count; ++i) {
@@ -258,6 +284,25 @@
             }
         }
     }
+    if (focused != nullptr) {
+        const auto listPlace = [this](const ButtonControl* button) {
+            int index = ButtonCount() - 1;
+            while (index >= 0 && ButtonAt(index) != button) {
+                --index;
+            }
+            return index;
+        };
+        focusIndex_ = listPlace(focused);
+        if (focusIndex_ < 0 || !focused->IsVisible()) {
+            focused->HandleFocusEvent(kFocusLost, 0, nullptr, false);
+            const bool moreShown =
+                more_ != nullptr && more_->IsVisible() && HasChild(more_.get());
+            focusIndex_ = moreShown ? listPlace(more_.get()) : NextFocus(ButtonCount(), -1);
+            if (ButtonControl* next = ButtonAt(focusIndex_)) {
+                next->HandleFocusEvent(kFocusGained, 0, focused, false);
+            }
+        }
+    }
     layoutPending_ = false;
     SetLayoutNeeded(false);
 }
@@ -338,14 +383,29 @@
 }
 
 int ButtonBar::NextFocus(int from, int step) const {
-    int index = from + step;
-    while (ButtonControl* button = ButtonAt(index)) {
-        if (!button->IsFocusSkipped()) {
-            return index;
-        }
-        index += step;
-    }
-    return -1;
+    const bool inBar = ButtonAt(from) != nullptr;
+    // From before the first button only forward, from past the last one only backward.
+    if (!inBar && (from < 0) != (step > 0)) {
+        return -1;
+    }
+    // By the drawn position ("More" is not listed where it is drawn), then by the list place.
+    const auto position = [this](int index) {
+        const ButtonControl& button = *ButtonAt(index);
+        return std::pair(vertical_ ? button.Top() : button.Left(), index);
+    };
+    const auto comesBefore = [&](int a, int b) {
+        return step > 0 ? position(a) < position(b) : position(b) < position(a);
+    };
+    int next = -1;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        if (!TakesFocus(*ButtonAt(i)) || (inBar && !comesBefore(from, i))) {
+            continue;
+        }
+        if (next < 0 || comesBefore(i, next)) {
+            next = i;
+        }
+    }
+    return next;
 }
 
 bool ButtonBar::HandleFocusEvent(int code, int argument1, Widget* argument2, bool redraw) {
@@ -368,17 +428,20 @@
     switch (code) {
         case kFocusUp:
         case kFocusDown:
+        case kFocusLeft:
+        case kFocusRight: {
+            // A key across the bar takes the focus out of it.
+            const int step = FocusStep(code, vertical_);
+            focusIndex_ = step != 0 ? NextFocus(focusIndex_, step) : -1;
+            break;
+        }
         case kFocusLost:
             focusIndex_ = -1;
             break;
-        case kFocusLeft:
-            focusIndex_ = NextFocus(focusIndex_, -1);
-            break;
-        case kFocusRight:
-            focusIndex_ = NextFocus(focusIndex_, 1);
-            break;
         case kFocusGained:
-            focusIndex_ = argument1 == kFocusLeft ? ButtonCount() - 1 : 0;
+            // Coming in backward, the focus starts at the far end.
+            focusIndex_ = FocusStep(argument1, vertical_) < 0 ? NextFocus(ButtonCount(), -1)
+                                                              : NextFocus(-1, 1);
             break;
         default:
             break;
